Text values written as JSON can come out as invalid JSON. json_quote copies bytes from 0x80 up as they are, so a text holding a stray Latin-1 byte or a UTF-8 character cut off partway puts those bytes straight into the output. JSON has to be UTF-8, and a strict reader may refuse the whole document because of one bad byte. Quoted text should always be well-formed UTF-8, with U+FFFD, written as the escape \ufffd, standing in for whatever cannot be read as a character. Well-formed text must come out exactly as it does today.

json_quote walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its final else branch appends anything else with `out += ch`. The comment in the loop explains the cast to unsigned char: UTF-8 bytes from 0x80 up are meant to be copied unchanged. That is right for well-formed UTF-8, but nothing in the loop checks that those bytes really are UTF-8. The function relies on its input being valid and passes any defect on to its output.

This matters because JSON exchanged between programs has to be UTF-8. An unescaped control character spoils a document, and so does a lone 0xe9, but only the first of these is handled today. The program's global state is written through json_quote, names as well as text values, so a single bad byte in one text can make the whole object unreadable to a strict parser. A lenient reader probably substitutes something of its own, and then the result depends on who reads it.

Take the two bytes 0xe9 0x74, which are "ét" in Latin-1. Under the present loop, 0xe9 is not below 0x20, so it is appended raw, and the output is a quote, 0xe9, t and a quote. In UTF-8, 0xe9 announces a character of three bytes, and t cannot continue it, so the string is malformed. With the new loop the same input gives "\ufffdt" in quotes: the bad byte is replaced and the t survives.

The second example is a euro sign that has lost its last byte, 0xe2 0x82. Today both bytes are copied and the closing quote follows directly, so a decoder meets the quote in the middle of an unfinished character. In the new version the two bytes count as one broken character and give a single \ufffd, followed by a clean closing quote. The complete character 0xe2 0x82 0xac still comes out as the same three bytes.

I want the replacement to happen inside json_quote, because that is where text becomes JSON. Cleaning the text when a Value is built would change what the program itself holds and compares, and it would miss the names that are quoted without being a Value. Rejecting bad text with an exception or an empty result would also be wrong: json_quote returns a plain string, and one damaged character is a poor reason to lose the rest of the state.

Another option is to escape each bad byte by its number, so that 0xe9 becomes \u00e9. That happens to be right for Latin-1, but it is a guess about the encoding, and for a truncated UTF-8 character it would produce plausible-looking nonsense. U+FFFD is the character Unicode provides for exactly this purpose, and it makes the damage plain to the reader. I write it as an escape because the function already writes control characters as \u followed by lowercase hex digits, so the substitute adds no raw bytes of its own.

The check needs to know how many bytes belong together, so the loop has to advance by characters instead of by single chars. A small helper, next_utf8, looks at the front of the remaining text and returns a length and a flag that says whether those bytes are a whole character. json_quote takes that many bytes off its own string_view and either appends \ufffd or goes on to the existing switch. The switch can stay as it is, because a byte that needs escaping is always a character of length one. Its last branch then appends all the bytes of the character instead of one char.

Testing only for the pattern of a lead byte followed by continuation bytes is not enough. Overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80 and values above U+10FFFF such as 0xf4 0x90 0x80 0x80 all match that pattern and are still not valid UTF-8. The helper therefore accepts lead bytes from 0xc2 to 0xf4 only, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. From the third byte on, the ordinary range 0x80 to 0xbf applies.

The length of a broken character deserves care. If the helper skipped as many bytes as the lead byte promises, the 0xe9 in the first example could swallow the ordinary letters after it, or even a quote that has to be escaped. It stops before the first byte that does not fit, and that byte is read afresh as the start of the next character. A lead byte that is wrong from the outset counts as one byte, so the helper always takes at least one byte and the loop always ends. An empty text never reaches the helper, because the loop tests for that first.

The helper belongs outside the Emscripten section, since json_quote is compiled for both builds and has to give the same text in both. It uses only string_view and std::size_t, so <cstddef> is the single new include. The comment above Value's accessors describes where a text goes on its way to JSON, and it should mention the substitution too.

The one difference a caller can notice is that malformed bytes no longer pass through. The substitution cannot be undone, so anything that reads this output back and relies on raw Latin-1 bytes would lose them. I think that is unlikely, because such output is not valid JSON to begin with, but the readers of the global state are worth checking for it.

Tests should pin down that plain ASCII, the existing escapes, a NUL byte and well-formed characters of two, three and four bytes give the same output as now. They should also cover the two examples above, and a lead byte followed directly by a quote, where the quote must still be escaped. The surrogate 0xed 0xa0 0x80 should give three replacements, since 0xa0 cannot follow 0xed and the two bytes left over are each invalid as a start. The limits are worth a case as well: 0xf4 0x8f 0xbf 0xbf is kept, while 0xf4 0x90 0x80 0x80 gives four replacements.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -11,7 +12,8 @@
 
 // Reads a number-or-text value through accessors that give nothing for the other kind, and writes
 // it as JSON. A number goes through format_number, which uses to_chars or, under Emscripten, a
-// printf-based search for the same digits; a text goes through json_quote. The view that text()
+// printf-based search for the same digits; a text goes through json_quote, which puts U+FFFD in
+// the place of bytes that are not UTF-8, so the JSON is always well-formed. The view that text()
 // gives points into the value's own string, so it must not outlive or survive a change of that
 // value.
 std::optional<double> Value::number() const {
@@ -71,6 +73,51 @@
 }  // namespace
 #endif
 
+namespace {
+
+// One step through a text that should be UTF-8: how many bytes to take, and whether they are
+// a whole character or only a piece of a broken one.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A broken character ends
+// before the first byte that cannot continue it, so that byte is read again as the start of the
+// next one. At least one byte is always taken.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong, fits two bytes
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong, fits three bytes
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string format_number(double number) {
 #if defined(__EMSCRIPTEN__)
   // The browser build's C++ library has no to_chars for doubles.
@@ -84,10 +131,18 @@
 
 std::string json_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be escaped as control
-    // characters; as unsigned they are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.well_formed) {
+      out += "\\ufffd";
+      continue;
+    }
+    // What needs an escape is a single byte, so the first byte decides. Where char is signed, one
+    // from 0x80 up would be negative and be escaped as a control character; as unsigned it leads
+    // to the default case, which copies the whole character unchanged.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -100,7 +155,7 @@
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
